The content tests check scalar fields, references and one operation binding. A list appears only as two references in a scene object, and no field holds a grouped settings struct. A regression in loading those fields, in copying them into prefab instances or in naming the bad element would therefore go unnoticed. Cover number lists, settings structs and lists of structs loaded from JSON. Check that two instances of one prefab keep their own lists, settings and button targets, and how overrides treat a struct and a list. Check that broken entries are reported with their position or member name.

The Switch component is the only type this test file binds itself, and it exposes just two fields, onPress and probes. The rest of the content goes through Probe, whose fields used here are a string, an int and a single reference. So the JSON in these tests reaches only a small part of what a component field can be. The clearest gaps are lists of plain values, described structs, and lists of such structs.

Those forms have real logic behind them in FieldTraits. The vector version sizes the list first, loads each element, and prefixes an element's error with its index in brackets. The described-struct version looks each key up among the members, rejects unknown keys, and prefixes a member's error with its name. Its copy goes member by member. None of the struct code runs from this file today, because no bound field has a described struct type.

The existing error table shows how a field failure is reported: a text count gives "[Bad.json] 'A': Probe.count: expected a whole number". That is the type, the field, then the message from the field loader. For a nested value the same scheme should give a longer path, and that path is what a content author needs when a list has twenty entries. I want it pinned down.

The simplest way to reach all of this is to widen Switch rather than bind a second component. Switch exists only for these tests, it is in the anonymous namespace, and its two present fields keep their names and types. The present JSON that uses them stays valid. Extending Probe is not an option, since it lives in a shared header and other tests depend on it.

I add a small struct, LampSettings, with a float, a bool and a Vec3, and describe it through StructBinder. Its default level is 1 and its default lit is false. Switch then gains steps, a vector of int, lamp, a single LampSettings, and spares, a vector of LampSettings. A list of structs matters on its own, because its errors carry both an index and a member name.

The first new test loads a scene object directly. It uses "steps": [4, 5.0, -6], and the integer loader accepts a float that equals its own truncation, so the result is 4, 5, -6. It sets "lit" to 1, which the bool loader turns into true. It leaves "level" out of lamp, and because the struct loader writes only the members it is given, level stays at 1. The spares list has one entry with level 2 and one empty object, and the empty one must still exist with level 1.

Prefab instances are the more interesting case. The guard prefab has one reference to its own child, and the present test checks that an instance points at its own head. Nothing checks the same for references inside a list, or for the target of an operation binding written in a prefab. If either were copied without remapping, pressing a switch on one instance would change the template or a sibling, and the present tests would still pass.

So the fixture gets a second prefab, panel, with a Switch on the root and two Probe children, Lamp and Bell. The list names both children, and onPress adds 2 to Lamp. Lamp also refers back to the prefab root with the "." path, which is the documented form for the root. Keeping the prefab in SetUp next to guard follows what the fixture already does, and tests that do not name it are unaffected.

The scene places panel twice, as Left and Right. For each instance the test compares the path of both list entries with the instance's own name, and checks that Lamp's reference to "." is the instance's root. Then it presses Left. Left's lamp must count 2 and Right's must stay at 0. With a shared target, either the first count would be 0 or the second would be 2, so the pair catches both mistakes.

Left also carries overrides, because structs and lists behave differently there. Its override gives lamp only "level": 0.25 and gives steps the list [9]. The struct loader touches the named member alone, so level becomes 0.25 while lit stays true and offset stays (0, 2, 0) from the prefab. The vector loader assigns a fresh list, so steps becomes just 9 and does not keep 2 and 3. Right must still have level 0.5 and steps 1, 2, 3, which shows that the override does not leak into the template. This assumes overrides are applied to an instance already copied from the template, which is probably how it works, since the present test has label survive an override of count.

For broken content I extend the existing table instead of writing another test, since the table already gives the right failure output and ends with the check that the world has no root objects. Take "spares": [{}, {"level": "high"}]. Under the present binding that field does not exist, so the load would probably stop at an unknown field of Switch. With the new field the float loader rejects the text, the struct loader adds "level: ", the vector loader adds "[1]: ", and the full text starts "[Bad.json] 'A': Switch.spares: [1]: level: expected a number".

The other new cases cover a number where a list belongs, 2.5 in a list of whole numbers, a misspelt struct member, text for a bool, and a bare string in a list of references. I stop each expected text before the description of the offending value, because that wording comes from describeJson and is a separate concern.

The first test gets a little sharper too. Its probes list now ends with {"prefab": "guard"}, so one list holds a scene reference, a null and a template reference. The third entry must be the Probe on a template object, and its count must be 0, although Frank overrides count to 3. The size check moves from 2 to 3, and the checks on the first two entries stay.

Several tests now need the Switch on a named object, and chaining getComponent onto find crashes the test program when the object is absent. A small fixture helper returns null in that case, and each caller asserts on it first, so a broken loader gives an ordinary failure. For the same reason I assert that list references are set before going through them, because Ref's operator-> asserts on an empty reference. The comments on the file, Switch and the fixture also have to mention the wider set of fields and the second prefab.

@@ -1,4 +1,5 @@
-// Scenes and prefabs from JSON: instances with overrides, references, and one clear message for each broken file.
+// Scenes and prefabs from JSON: list and struct fields, instances with overrides, references, and one clear message
+// for each broken file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// A group of settings embedded in a component. JSON that leaves a member out must leave its value alone.
+struct LampSettings {
+  float level = 1;
+  bool lit = false;
+  Vec3 offset{0};
+  static void describe(StructBinder<LampSettings>& b) {
+    b.field("level", &LampSettings::level).field("lit", &LampSettings::lit).field("offset", &LampSettings::offset);
+  }
+};
+
 // Writes small JSON files into a temporary folder, loads them through ContentLibrary into the
 // fixture's world, and checks either the objects that come out or how the load fails. Switch is a
 // component bound for these tests; it gives them an operation binding and a list of references to
-// fill from JSON, both aimed at Probe. The fixture puts a guard prefab in place before each test
-// and deletes the folder afterwards.
+// fill from JSON, both aimed at Probe, and a number list, a struct and a list of structs. The fixture
+// puts a guard and a panel prefab in place before each test and deletes the folder afterwards.
 class Switch : public Component {
  public:
   OpBinding onPress;
   std::vector<Ref<Probe>> probes;
+  std::vector<int> steps;
+  LampSettings lamp;
+  std::vector<LampSettings> spares;
 };
 
 // The quoted names are the ones scene files use, so changing one breaks the JSON below even when
 // the member keeps its name.
-SNIPER_BIND(Switch) { bind<Switch>("Switch").field("onPress", &Switch::onPress).field("probes", &Switch::probes); }
+SNIPER_BIND(Switch) {
+  bind<Switch>("Switch")
+      .field("onPress", &Switch::onPress)
+      .field("probes", &Switch::probes)
+      .field("steps", &Switch::steps)
+      .field("lamp", &Switch::lamp)
+      .field("spares", &Switch::spares);
+}
 
 class ContentTest : public CoreTest {
  protected:
@@ -45,6 +66,16 @@
       "root": {"name": "Guard", "tag": "Enemy", "components": [{"type": "Probe", "label": "guard", "other": {"ref": "Head"}}],
                "children": [{"name": "Head", "tag": "Head", "position": [0, 1.7, 0]}]}
     })");
+    // Every reference here stays inside the prefab: the list and the binding name children, and Lamp
+    // names the root, so an instance that shares any of them with another one is wrong.
+    write("prefabs/panel.json", R"({
+      "root": {"name": "Panel", "components": [{"type": "Switch",
+                 "onPress": {"target": {"ref": "Lamp"}, "component": "Probe", "op": "Add", "arg": 2},
+                 "probes": [{"ref": "Lamp"}, {"ref": "Bell"}], "steps": [1, 2, 3],
+                 "lamp": {"level": 0.5, "lit": true, "offset": [0, 2, 0]}}],
+               "children": [{"name": "Lamp", "components": [{"type": "Probe", "other": {"ref": "."}}]},
+                            {"name": "Bell", "components": [{"type": "Probe"}]}]}
+    })");
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -66,6 +97,11 @@
     }
     return "";
   }
+  // The Switch on the named object; null when the object or the component is absent.
+  Switch* switchOn(std::string_view name) {
+    GameObject* o = world.find(name);
+    return o ? o->getComponent<Switch>() : nullptr;
+  }
   fs::path dir;
 };
 
@@ -77,7 +113,7 @@
      "overrides": {"Head": {"tag": "BossHead", "components": {}}, ".": {"components": {"Probe": {"count": 3}}}}},
     {"name": "Switch", "components": [{"type": "Switch",
        "onPress": {"target": {"ref": "Frank"}, "component": "Probe", "op": "Add", "arg": 2},
-       "probes": [{"ref": "Frank"}, null]}]},
+       "probes": [{"ref": "Frank"}, null, {"prefab": "guard"}]}]},
     {"name": "Spawner", "components": [{"type": "Probe", "label": "s", "other": {"prefab": "guard"}}]}
   ]})");
   ContentLibrary lib(dir);
@@ -93,12 +129,17 @@
   EXPECT_EQ(probe->other->path(), "Frank/Head");  // the instance's own head, not the template's
   EXPECT_EQ(probe->other->tag(), "BossHead");
 
-  auto* sw = world.find("Switch")->getComponent<Switch>();
+  auto* sw = switchOn("Switch");
+  ASSERT_NE(sw, nullptr);
   // The null entry keeps its place in the list as an empty reference, and the reference to the
-  // object Frank arrives as the Probe on it.
-  ASSERT_EQ(sw->probes.size(), 2u);
+  // object Frank arrives as the Probe on it. The prefab entry arrives as the Probe on the template,
+  // which Frank's override of count must not reach.
+  ASSERT_EQ(sw->probes.size(), 3u);
   EXPECT_EQ(sw->probes[0].get(), probe);
   EXPECT_FALSE(sw->probes[1]);
+  ASSERT_TRUE(sw->probes[2]);
+  EXPECT_TRUE(sw->probes[2]->gameObject().isTemplate());
+  EXPECT_EQ(sw->probes[2]->count, 0);
   // Calls Add on Frank's probe with the argument 2, taking count from the overridden 3 to 5.
   EXPECT_TRUE(sw->onPress.invoke());
   EXPECT_EQ(probe->count, 5);
@@ -110,6 +151,58 @@
   EXPECT_EQ(world.findAllWithTag("Enemy").size(), 1u);  // templates are never found
   GameObject* spawned = world.instantiate(*templ);
   EXPECT_EQ(spawned->getComponent<Probe>()->other->transform().parent(), &spawned->transform());
+}
+
+TEST_F(ContentTest, ListsAndStructsLoadFromJson) {
+  // 5.0 counts as a whole number and 1 as true; a member that is left out keeps its default.
+  write("scenes/Fields.json", R"({"objects": [
+    {"name": "Desk", "components": [{"type": "Switch", "steps": [4, 5.0, -6],
+       "lamp": {"lit": 1, "offset": [1, 2.5, -3]}, "spares": [{"level": 2}, {}]}]}
+  ]})");
+  ContentLibrary lib(dir);
+  lib.loadScene(world, "Fields");
+  Switch* sw = switchOn("Desk");
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->steps, (std::vector<int>{4, 5, -6}));
+  EXPECT_EQ(sw->lamp.level, 1.0f);
+  EXPECT_TRUE(sw->lamp.lit);
+  EXPECT_EQ(sw->lamp.offset, Vec3(1, 2.5f, -3));
+  ASSERT_EQ(sw->spares.size(), 2u);
+  EXPECT_EQ(sw->spares[0].level, 2.0f);
+  EXPECT_EQ(sw->spares[1].level, 1.0f);
+}
+
+TEST_F(ContentTest, PrefabInstancesOwnTheirListsStructsAndBindings) {
+  // Left overrides one member of the struct and the whole list; Right takes the prefab as it is.
+  write("scenes/Panels.json", R"({"objects": [
+    {"prefab": "panel", "name": "Left",
+     "overrides": {".": {"components": {"Switch": {"lamp": {"level": 0.25}, "steps": [9]}}}}},
+    {"prefab": "panel", "name": "Right"}
+  ]})");
+  ContentLibrary lib(dir);
+  lib.loadScene(world, "Panels");
+  Switch* left = switchOn("Left");
+  Switch* right = switchOn("Right");
+  for (Switch* sw : {left, right}) {
+    ASSERT_NE(sw, nullptr);
+    // No override names these two members, so both instances have the prefab's values.
+    EXPECT_TRUE(sw->lamp.lit);
+    EXPECT_EQ(sw->lamp.offset, Vec3(0, 2, 0));
+    ASSERT_EQ(sw->probes.size(), 2u);
+    ASSERT_TRUE(sw->probes[0]);
+    ASSERT_TRUE(sw->probes[1]);
+    EXPECT_EQ(sw->probes[0]->gameObject().path(), sw->gameObject().name() + "/Lamp");
+    EXPECT_EQ(sw->probes[1]->gameObject().path(), sw->gameObject().name() + "/Bell");
+    EXPECT_EQ(sw->probes[0]->other.get(), &sw->gameObject());
+  }
+  EXPECT_EQ(left->lamp.level, 0.25f);
+  EXPECT_EQ(right->lamp.level, 0.5f);
+  EXPECT_EQ(left->steps, (std::vector<int>{9}));  // a list is replaced, not merged
+  EXPECT_EQ(right->steps, (std::vector<int>{1, 2, 3}));
+  // Pressing one panel reaches its own lamp and leaves the other panel's alone.
+  EXPECT_TRUE(left->onPress.invoke());
+  EXPECT_EQ(left->probes[0]->count, 2);
+  EXPECT_EQ(right->probes[0]->count, 0);
 }
 
 TEST_F(ContentTest, BrokenFilesNameTheFileThePathAndTheWord) {
@@ -124,6 +217,19 @@
        "[Bad.json] 'A': unknown field 'lable' of Probe"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "many"}]}]})",
        "[Bad.json] 'A': Probe.count: expected a whole number"},
+      // Inside a list the message adds the index, inside a struct the member.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "steps": 3}]}]})",
+       "[Bad.json] 'A': Switch.steps: expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "steps": [1, 2.5]}]}]})",
+       "[Bad.json] 'A': Switch.steps: [1]: expected a whole number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "lamp": {"levle": 1}}]}]})",
+       "[Bad.json] 'A': Switch.lamp: unknown field 'levle'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "lamp": {"lit": "yes"}}]}]})",
+       "[Bad.json] 'A': Switch.lamp: lit: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "spares": [{}, {"level": "high"}]}]}]})",
+       "[Bad.json] 'A': Switch.spares: [1]: level: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "probes": [null, "A"]}]}]})",
+       R"([Bad.json] 'A': Switch.probes: [1]: expected {"ref": path})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"ref": "Nobody/Here"}}]}]})",
        "[Bad.json] 'A': no object at path 'Nobody/Here'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Switch", "onPress":
